The code that reads a queue's trays, sides, orientation and resolution spells out the same libcups lookups again and again. Each reader passes the default connection, the destination and its info by hand, and the tray and sides readers each walk a list of supported keywords in their own way. The rules that matter for each setting are hard to pick out among this.

Please have those four readers share one way of asking a destination for its options, defaults and supported values. What QueryPrinter returns must stay exactly the same, including tray numbers and their order.

The readers for trays, sides, orientation and resolution all take a cups_dest_t, a cups_dinfo_t and the PrinterCapabilities to fill. Each of them then calls cupsFindDestSupported, cupsFindDestDefault or cupsGetOption directly. The two find calls start with the same three arguments, CUPS_HTTP_DEFAULT, dest and info, and the only part that differs in meaning is the attribute name at the end. The option lookup has its own fixed tail, dest->num_options and dest->options, which is written out in defaultKeyword and again in readOrientation.

The second repetition is the walk over supported keywords. readBins fetches the attribute, turns a missing one into a count of 0, and loops with ippGetString. readSides fetches its attribute inside an if, calls ippGetCount in the loop condition, and also loops with ippGetString. Both mean the same thing: give me the server's keywords for this attribute, or none. The two spellings make a reader of the code check whether they differ, and they do not.

None of this is a bug. The cost is in maintenance: a new setting would copy the same plumbing once more. The interesting decisions, such as that a stored option beats the server's default, sit between argument lists. I want each reader to show the rule for its own setting and little else.

I introduce a small class, DestAttributes, which holds the destination and its info and answers questions by attribute name. Option gives the stored option's text, Default and Supported give the raw attributes, and SupportedKeywords gives the supported values as a vector of QByteArray. DefaultKeyword takes over the body of the free function defaultKeyword, and Localized wraps cupsLocalizeDestValue. The four readers then take a DestAttributes reference instead of the two pointers.

I considered free helper functions that keep taking dest and info. They would remove the loop duplication, but every call would still carry both pointers, which is most of the noise. The two pointers always travel together and mean nothing apart here, so one object is the better fit. I also considered merging readBins and readSides into a generic keyword reader with callbacks. That would hide two quite different rules behind one function, so I share only the fetching.

Ownership stays where it is. queryDest already holds both pointers in unique_ptrs with their own deleters, and it returns early with ServerErrorText when either fetch fails. I create the DestAttributes after both checks, so it never holds a null pointer. It is a local declared after the two owners, so it is destroyed before them. Making it own the pointers would mix the early error returns into its construction for no gain.

readPapers and defaultPaperIndex keep taking dest and info. The request concerns the other four settings, and papers are probably read mainly through the libcups media calls, which need both pointers directly and do not go by attribute name. The calls in queryDest therefore stay in their present order: papers, default paper, then the four others. The header comment describes that sequence, and I extend it to say where the last four find their attributes.

The order of trays needs care, because numbers depend on it. In readBins a tray whose source has no platform number, or whose number is already taken, gets the next value of own, which starts at kFirstOwnBin, 257. SupportedKeywords pushes the values in index order, so the loop meets them in the same sequence. The report engine looks a tray up with FindBin using a page's DefaultSource, so a shifted number would select a different tray.

Take a queue that supports the sources "auto" and "tray-2" and has "tray-2" as its default. Under the present lines, count is 2, the first key is skipped as DMBIN_AUTO, and the second probably has no platform number, so it gets 257. The default keyword then matches its Key and DefaultBin becomes 257. Under the new lines the vector holds the same two keys, the loop skips and numbers them identically, and DefaultKeyword returns "tray-2", so DefaultBin is again 257.

For sides, take the supported values "one-sided" and "two-sided-long-edge" with a stored option sides=two-sided-long-edge. Today the second value sets CanDuplex, and defaultKeyword returns the option before it asks the server, so DefaultDuplex is whatever duplexOf gives for long edge, probably DMDUP_VERTICAL. With the new class both keywords pass through the same duplexOf test, and DefaultKeyword also tries Option first. When no two-sided keyword is listed, the conditional still yields DMDUP_SIMPLEX without asking for the default.

Missing data must behave as before. When the server lists no media-source or sides, Supported returns nullptr, SupportedKeywords returns an empty vector and the loop body does not run. When ippGetString yields nullptr for one value, both versions turn it into an empty QByteArray, because the conversion from const char* is the same. The one internal difference is that all keywords are copied before the first tray name is localised. That does not change the result, since today's loop also copies each key before it localises it.

Orientation does not go through DefaultKeyword. Its server default is an integer or enum, which the code reads with ippGetInteger after a tag check, while its stored option is text parsed by toInt. So readOrientation uses Option and Default separately and keeps that tag check. An option of "4" still gives value 4 and poLandscape, and a non-number still parses as 0 and gives poPortrait.

Resolution is the plainest case: it asks for the default attribute and falls back to the supported one. It does not consult a stored option today, while the other three do. I keep that, because honouring an option there would change the DPI that callers receive, and this work must not change results. The shared class makes the difference easier to see, should someone want to revisit it.

No public signature changes, so the callers of QueryPrinter, ListPrinters and FindBin compile as they do now. The tests already query a queue through QueryPrinter. A useful test there would pin the tray list with its numbers and order, DefaultBin, CanDuplex, DefaultDuplex and DefaultOrientation. It would need one queue with stored options and one without, so that both branches of DefaultKeyword run. Such a test should give the same values before and after this work.

@@ -4,8 +4,9 @@
  * give the worker a shared_ptr to a result it fills, and read it only after a true return; after a
  * false the worker may still be writing into it. queryDest fetches the destination and its info,
  * then runs the readers in order: papers first, because defaultPaperIndex indexes into them, then
- * bins, sides, orientation and resolution. Papers and trays take the platform's numbers where a
- * size or source matches, else numbers counted up from kFirstOwnPaper or kFirstOwnBin.
+ * bins, sides, orientation and resolution, which find their attributes through DestAttributes.
+ * Papers and trays take the platform's numbers where a size or source matches, else numbers counted
+ * up from kFirstOwnPaper or kFirstOwnBin.
  */
 #include "Printers.h"
 
@@ -32,6 +33,59 @@
 };
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// Looks up the attributes of one destination by name, over the default connection. It owns
+// neither pointer, so it must not outlive the owners in queryDest.
+class DestAttributes {
+public:
+    DestAttributes(cups_dest_t* dest, cups_dinfo_t* info) : m_dest(dest), m_info(info) {}
+
+    // The text of an option stored with the destination; nullptr when it has none of that name.
+    const char* Option(const char* name) const
+    {
+        return cupsGetOption(name, m_dest->num_options, m_dest->options);
+    }
+    // The server's default; nullptr when it has none.
+    ipp_attribute_t* Default(const char* name) const
+    {
+        return cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest, m_info, name);
+    }
+    // The values the server supports; nullptr when it lists none.
+    ipp_attribute_t* Supported(const char* name) const
+    {
+        return cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, name);
+    }
+    // The supported values as keywords, in the server's order; empty when it lists none.
+    std::vector<QByteArray> SupportedKeywords(const char* name) const
+    {
+        std::vector<QByteArray> keywords;
+        ipp_attribute_t* supported = Supported(name);
+        const int count = supported ? ippGetCount(supported) : 0;
+        for (int i = 0; i < count; ++i)
+            keywords.push_back(ippGetString(supported, i, nullptr));
+        return keywords;
+    }
+    // Options stored with the destination take precedence over the server's default; empty when
+    // neither names a value.
+    QByteArray DefaultKeyword(const char* name) const
+    {
+        if (const char* value = Option(name))
+            return value;
+        if (ipp_attribute_t* attr = Default(name))
+            if (const char* value = ippGetString(attr, 0, nullptr))
+                return value;
+        return {};
+    }
+    // The server's localised name of one value, in the form displayName takes.
+    const char* Localized(const char* name, const QByteArray& value) const
+    {
+        return cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, m_dest, m_info, name, value.constData());
+    }
+
+private:
+    cups_dest_t* m_dest;
+    cups_dinfo_t* m_info;
 };
 
 // Trays with a platform number of their own; "auto" is the automatic bin.
@@ -159,37 +213,21 @@
     return 0;
 }
 
-QByteArray defaultKeyword(cups_dest_t* dest, cups_dinfo_t* info, const char* name)
-{
-    // Options stored with the destination take precedence over the server's default; empty when
-    // neither names a value.
-    if (const char* value = cupsGetOption(name, dest->num_options, dest->options))
-        return value;
-    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name))
-        if (const char* value = ippGetString(attr, 0, nullptr))
-            return value;
-    return {};
-}
-
-void readBins(cups_dest_t* dest, cups_dinfo_t* info, PrinterCapabilities& caps)
-{
-    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-    const int count = supported ? ippGetCount(supported) : 0;
+void readBins(const DestAttributes& attributes, PrinterCapabilities& caps)
+{
     int own = kFirstOwnBin;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray key = ippGetString(supported, i, nullptr);
+    for (const QByteArray& key : attributes.SupportedKeywords("media-source")) {
         int number = sourceNumber(key);
         // DefaultBin already starts at DMBIN_AUTO and Bins leaves the automatic choice out.
         if (number == DMBIN_AUTO)
             continue; // the first entry of every bin list
         if (number == 0 || caps.FindBin(number))
             number = own++;
-        const char* local = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", key.constData());
-        caps.Bins.push_back({number, displayName(local, key), key});
+        caps.Bins.push_back({number, displayName(attributes.Localized("media-source", key), key), key});
     }
     // When the default names no listed tray (such as "auto", skipped above), DefaultBin stays
     // DMBIN_AUTO.
-    const QByteArray def = defaultKeyword(dest, info, "media-source");
+    const QByteArray def = attributes.DefaultKeyword("media-source");
     for (const PrinterBin& b : caps.Bins)
         if (b.Key == def)
             caps.DefaultBin = b.Number;
@@ -204,36 +242,35 @@
     return DMDUP_SIMPLEX;
 }
 
-void readSides(cups_dest_t* dest, cups_dinfo_t* info, PrinterCapabilities& caps)
+void readSides(const DestAttributes& attributes, PrinterCapabilities& caps)
 {
     // CanDuplex is set when any supported keyword is a two-sided one.
-    if (ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "sides"))
-        for (int i = 0; i < ippGetCount(supported); ++i)
-            if (duplexOf(ippGetString(supported, i, nullptr)) != DMDUP_SIMPLEX)
-                caps.CanDuplex = true;
+    for (const QByteArray& sides : attributes.SupportedKeywords("sides"))
+        if (duplexOf(sides) != DMDUP_SIMPLEX)
+            caps.CanDuplex = true;
     // A one-sided or unknown default keyword yields simplex, as does a printer that cannot duplex.
-    caps.DefaultDuplex = caps.CanDuplex ? duplexOf(defaultKeyword(dest, info, "sides")) : DMDUP_SIMPLEX;
+    caps.DefaultDuplex = caps.CanDuplex ? duplexOf(attributes.DefaultKeyword("sides")) : DMDUP_SIMPLEX;
 }
 
 // The queue's orientation-requested default: landscape (4) and reverse
 // landscape (5) print across the paper, anything else along it.
-void readOrientation(cups_dest_t* dest, cups_dinfo_t* info, PrinterCapabilities& caps)
+void readOrientation(const DestAttributes& attributes, PrinterCapabilities& caps)
 {
     int value = 0;
     // The option is text; a non-number parses as 0 and so gives portrait.
-    if (const char* option = cupsGetOption("orientation-requested", dest->num_options, dest->options))
+    if (const char* option = attributes.Option("orientation-requested"))
         value = QByteArray(option).toInt();
-    else if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested"))
+    else if (ipp_attribute_t* attr = attributes.Default("orientation-requested"))
         if (ippGetValueTag(attr) == IPP_TAG_ENUM || ippGetValueTag(attr) == IPP_TAG_INTEGER)
             value = ippGetInteger(attr, 0);
     caps.DefaultOrientation = value == 4 || value == 5 ? poLandscape : poPortrait;
 }
 
-void readResolution(cups_dest_t* dest, cups_dinfo_t* info, PrinterCapabilities& caps)
-{
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+void readResolution(const DestAttributes& attributes, PrinterCapabilities& caps)
+{
+    ipp_attribute_t* attr = attributes.Default("printer-resolution");
     if (!attr)
-        attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+        attr = attributes.Supported("printer-resolution");
     if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
@@ -320,10 +357,11 @@
     PrinterCapabilities caps;
     readPapers(dest.get(), info.get(), caps);
     caps.DefaultPaper = defaultPaperIndex(dest.get(), info.get(), caps);
-    readBins(dest.get(), info.get(), caps);
-    readSides(dest.get(), info.get(), caps);
-    readOrientation(dest.get(), info.get(), caps);
-    readResolution(dest.get(), info.get(), caps);
+    const DestAttributes attributes(dest.get(), info.get());
+    readBins(attributes, caps);
+    readSides(attributes, caps);
+    readOrientation(attributes, caps);
+    readResolution(attributes, caps);
     q.caps = std::move(caps);
 }
 
